The cash data module test puts four records in through datasets: an account, an employee access, a discount rate and a movement. Each one repeats the same field-by-field calls, so the column names and values that matter are buried in boilerplate, and a reader has to compare the blocks to see that they do the same thing. Make the data of each of these records readable at a glance, with the shared mechanics stated once. The test must still write the same values through the same datasets, in the same order, and every existing check must stay as it is.

The test fills four records by hand. For the account, the employee access and the discount rate, the sequence is identical: Append on the dataset, one FieldByName(...).SetValue(...) call, then Post. The movement follows the same pattern with three SetValue calls, followed by a SetAsCurrency call for VALOR. The only things that differ are the dataset, the column names and the values, and those are the parts that a reader needs when checking an expectation against its input.

The repetition matters because the first expectation after each one-column insert is about what the dataset adds by itself. For the discount rate, the test supplies only DIASINICIAL and then expects CODBANCO to be 3, which comes from BancoJuros. That contrast between what is given and what is filled in is the point of the check, and it is easier to see when the given part is one short line instead of three long ones.

I want two small functions in an anonymous namespace. The first, preenche, takes a dataset and a list of column and value pairs and calls SetValue on each field. The second, inclui, calls Append, then preenche, then Post. The account, the access and the discount rate become a single inclui call each. The movement needs the split, because its amount is set with SetAsCurrency(Currency(10)), so there I keep Append, VALOR and Post in the test and use preenche only for CODCAIXA, TIPO and STATUS.

I could push the amount through the same list by wrapping a Currency in a QVariant or by passing a plain 10. Campo::converte is documented as normalising a value of any type, so either would probably work. But that would change which setter the test exercises for a money column, and a refactor of a test should not do that. Leaving the one typed call in place costs a line and keeps the path the same.

For the list I prefer std::initializer_list of std::pair<QString, QVariant> over QVariantMap. A map would sort the columns by name, so the movement would receive CODCAIXA, STATUS, TIPO instead of CODCAIXA, TIPO, STATUS. I do not expect the order to affect the result, but keeping it as written means I do not have to prove that. The pairs also accept the existing arguments directly, since both a QString and an int convert implicitly to QVariant. The list needs <initializer_list> and <utility>, which I include explicitly.

Two examples confirm the equivalence. If PegaCodigo gives 1 for CODCAIXA, the account block today calls Append, sets NOME to BANCO DO BRASIL and posts, and the check expects 11MSS: the key 1 followed by the defaults 1, M, S and S. With inclui the dataset receives the same three calls with the same value, so the expected text is still 11MSS. For the discount rate, DIASINICIAL is set to 1 between Append and Post both before and after, and CODBANCO is still expected to read 3.

One difference in timing is that, with inclui, the values are now built before Append runs, whereas today each argument is evaluated after it. That has no effect here: the arguments are literals and the local proxima, which is already read from the counter before the account is appended. A misspelled column still makes FieldByName throw ErroDados, and because the helpers catch nothing, the test still fails on it. The backing array of the initializer list lives until the end of the full call expression, so passing it on from inclui to preenche is safe.

No new case is needed, since the existing expectations already pin down what the helpers must do. If inclui skipped Post, the checks that read the tables back would not find the rows, and if preenche dropped a column, the dataset would receive less than it does today. I leave the Open calls, the parameters and BancoJuros where they are, because they differ from one dataset to the next and belong to the setup that each check explains. The helpers stay local to this test, as nothing here shows a need to share them more widely.

@@ -2,6 +2,30 @@
 #include "tests/finance/dados/AmbienteFinanceiro.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using Valores = std::initializer_list<std::pair<QString, QVariant>>;
+
+// Gives the fields of the record being edited these values, in the order written.
+void preenche(DataSet* ds, Valores valores)
+{
+    for (const auto& [campo, valor] : valores)
+        ds->FieldByName(campo).SetValue(valor);
+}
+
+// Appends a record with these values and posts it.
+void inclui(DataSet* ds, Valores valores)
+{
+    ds->Append();
+    preenche(ds, valores);
+    ds->Post();
+}
+
+} // namespace
 
 // The cash module's key rules and the movement selection every cash writer starts from.
 TEST(DadosCaixa, ChavesAcessoDoFuncionarioESelecaoDeMovimentos)
@@ -12,9 +36,7 @@
     conta->setParametro(QStringLiteral("ID"), -1);
     conta->Open();
     const int proxima = a.sys.PegaCodigo(QStringLiteral("CODCAIXA"));
-    conta->Append();
-    conta->FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("BANCO DO BRASIL"));
-    conta->Post();
+    inclui(conta, {{QStringLiteral("NOME"), QStringLiteral("BANCO DO BRASIL")}});
     EXPECT_EQ(a.texto(QStringLiteral("SELECT CODCAIXA || CODTIPOCAIXA || DATAPADRAO || ATIVO || MOVIMENTOFINANCEIRO FROM CXA_CAIXA")),
               QString::number(proxima) + QStringLiteral("1MSS"));
 
@@ -23,9 +45,7 @@
     DataSet* acesso = a.cxa->cdsCaixaFunc;
     acesso->setParametro(QStringLiteral("CODCAIXA"), proxima);
     acesso->Open();
-    acesso->Append();
-    acesso->FieldByName(QStringLiteral("ID_FUNCIONARIO")).SetValue(7);
-    acesso->Post();
+    inclui(acesso, {{QStringLiteral("ID_FUNCIONARIO"), 7}});
     EXPECT_EQ(a.texto(QStringLiteral("SELECT CODCAIXA || ACESSOMOVCAIXA FROM CXA_CAIXA_FUNC WHERE ID_FUNCIONARIO = 7")),
               QString::number(proxima) + QStringLiteral("S"));
     EXPECT_EQ(a.texto(QStringLiteral("SELECT FUNC_LIBERADO || ACESSOMOVCAIXA FROM VW_CONTACAIXA WHERE CODCAIXA = ?"), {proxima}),
@@ -34,9 +54,7 @@
     // Discount rates take the bank the table is kept for.
     a.cxa->BancoJuros = 3;
     a.cxa->cdsJuros->Open();
-    a.cxa->cdsJuros->Append();
-    a.cxa->cdsJuros->FieldByName(QStringLiteral("DIASINICIAL")).SetValue(1);
-    a.cxa->cdsJuros->Post();
+    inclui(a.cxa->cdsJuros, {{QStringLiteral("DIASINICIAL"), 1}});
     EXPECT_EQ(a.texto(QStringLiteral("SELECT CODBANCO FROM CXA_JUROSDESCONTO")), QStringLiteral("3"));
 
     // A movement written through the dataset gets its key and the time in whole minutes; an edit
@@ -45,9 +63,9 @@
     DataSet* mov = a.cxa->cdsCaixaMovimento;
     EXPECT_TRUE(mov->IsEmpty());
     mov->Append();
-    mov->FieldByName(QStringLiteral("CODCAIXA")).SetValue(proxima);
-    mov->FieldByName(QStringLiteral("TIPO")).SetValue(QStringLiteral("E"));
-    mov->FieldByName(QStringLiteral("STATUS")).SetValue(QStringLiteral("C"));
+    preenche(mov, {{QStringLiteral("CODCAIXA"), proxima},
+                   {QStringLiteral("TIPO"), QStringLiteral("E")},
+                   {QStringLiteral("STATUS"), QStringLiteral("C")}});
     mov->FieldByName(QStringLiteral("VALOR")).SetAsCurrency(Currency(10));
     mov->Post();
     const int id = int(mov->FieldByName(QStringLiteral("ID_CAIXAMOVIMENTO")).AsInteger());
